The daily reward code spells out coin and diamond days separately in the cell and again in the payment, so the amount, the unit name and the stored total of one kind are scattered over several branches. The deliberately misspelt congratulation opening is also written three times, with only one copy explained. A future wording or unit change could easily reach the cell but miss the message. Please give each of the two kinds a single definition that cell, payment and message draw on, and word the congratulation once. Cell texts, stored totals, messages and log lines must stay exactly as they are.

A coin day and a diamond day are the same kind of reward. Each has an amount, a unit name and a preference key whose total goes up. The present code never says so. `Init` has one branch that writes `CoinsToGive` and "Coins" into the cell and another that writes `DiamondsToGive` and "Diamonds". `GiveReward` then has a second pair of branches that repeat the same amounts and names, and add `keys::TotalCoins` or `keys::TotalDiamonds`.

The weakness is drift rather than a wrong result today. The unit name in the cell and the unit name in the message are separate string literals, so renaming one leaves the other behind without any compiler complaint. The payment branches carry a similar risk: each names its key twice in raising the total and its amount twice, once to raise the total and once in the text. A copied branch with one name left unchanged would read one total and write another, or announce an amount that it does not pay.

The congratulation has the same problem in a sharper form. "Congratulations You Have Recieved " appears in all three payment branches, but the comment that calls the spelling deliberate stands only above the product one. Someone who reads the coin branch sees a plain typo and may well correct it, which would break the scenarios that compare the message word for word. The text and its warning belong together in one place.

I therefore describe a wallet reward as a small struct, `WalletReward`, which holds the total's key, the name and the amount. `coinsOf` and `diamondsOf` build it from the day's settings. `showReward` writes it into the cell, `payReward` raises the total and returns the message, and `congratulation` holds the wording that product days use as well. All of this stays in the unnamed namespace, because no other file needs it and the header does not have to change.

I considered a single function that maps `RewardType` to an optional wallet reward, with both switches replaced by a test on the result. I decide against it because a product day and a value outside the enumeration would then look alike, and the callers would need another check to tell them apart. With the switches kept, every enumerator still has its own case and the compiler can still point out a missing one. Each case simply names which reward it shows or pays.

I also leave the product branch of the cell alone. Its texts come from a `ProductRecord`, and payment goes through `ProductInfo::UpdatePurchase` instead of a raised total, so forcing it into `WalletReward` would give the struct a key that means nothing for products. The only thing a product day shares with the other two is the opening of the message, and that is all it takes from the new helpers.

Take a coin day with `CoinsToGive` at 50 and a stored total of 120. At present the cell reads "50" and "Coins", the total becomes 170, and the message is "Congratulations You Have Recieved 50 Coins". With the new code, `coinsOf` yields the key `TotalCoins`, the name "Coins" and the amount 50. `showReward` writes the same two texts, and `payReward` stores 170 and returns the same sentence.

A diamond day has one extra: it logs "Giving Reward 3 " followed by the new total. With 7 diamonds stored and 3 to give, that line reads "Giving Reward 3 10". I keep this log call in the diamond case, after the payment, and it still reads the total back from the store, so it still shows 10. Moving it into `payReward` would make coin days write the line too, which would be a visible change to the log. The message text is now built before this line instead of after it, but it is only logged at the end of the function, so the order of the log does not change.

At the edge of the int range, `addCoins` holds the sum instead of wrapping. A total of 2147483600 with 100 coins to give ends at 2147483647, while the message still says 100 Coins. That is how the present lines behave, and `payReward` passes the same two values to the same function. I do not want to alter what the message announces as part of this work. Cells that lack a text are also safe, since `showReward` goes through `setText`, which skips an empty handle.

Two smaller things follow. The comment at the top says that building the cell and paying share only the day's own settings. They now also share the description made from those settings, so I reword it. Its conclusion still holds, because that description is built from the day alone and payment needs no cell. The file also now uses `std::string_view` for the key, so I include `<string_view>` directly, together with `<string>`.

A test should pin the coin and diamond days at both ends: the cell's amount and name, the stored total and the exact returned message, misspelling included. The diamond case should also check the "Giving Reward 3 " line, and the coin case should check that this line is absent. One product day is enough to show that its message still joins the shared opening to the product's name. It is also worth asserting that a coin payment leaves `TotalDiamonds` untouched and the reverse, since a mixed-up key is the mistake this structure is meant to prevent.

@@ -2,10 +2,13 @@
  * Fills the cell of one reward day and pays that day's reward. Init builds the cell from a
  * template and writes amount, name, heading and icon to suit the kind of reward. GiveReward raises
  * the stored coin or diamond total, or adds a product's units through a ProductInfo, and returns
- * the message. The two share only the day's own settings, so paying does not depend on the cell
- * having been built.
+ * the message. The two share only the day's own settings and, for coins and diamonds, the
+ * WalletReward made from them, so paying does not depend on the cell having been built.
  */
 #include "game/rewards/daily_reward.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/preference_store.hpp"
 #include "game/ads/zolt_gameplay_settings.hpp"
@@ -22,6 +25,38 @@
   if (rw::ui::Text* t = text.get()) {
     t->text = value;
   }
+}
+
+// A reward that raises a stored total. The cell, the payment and the message all take the amount
+// and the name from here, so they cannot come to differ.
+struct WalletReward {
+  std::string_view TotalKey;
+  std::string Name;
+  int Amount = 0;
+};
+
+WalletReward coinsOf(const DailyReward& day) {
+  return {keys::TotalCoins, "Coins", day.CoinsToGive};
+}
+
+WalletReward diamondsOf(const DailyReward& day) {
+  return {keys::TotalDiamonds, "Diamonds", day.DiamondsToGive};
+}
+
+void showReward(const DailyRewardUI& ui, const WalletReward& reward) {
+  setText(ui.Ammount, std::to_string(reward.Amount));
+  setText(ui.Name, reward.Name);
+}
+
+// Spelt so on purpose: scenarios check the reward message word for word.
+std::string congratulation(const std::string& received) {
+  return "Congratulations You Have Recieved " + received;
+}
+
+// Raises the stored total and returns the reward message.
+std::string payReward(rw::PreferenceStore& prefs, const WalletReward& reward) {
+  prefs.setInt(reward.TotalKey, addCoins(prefs.getInt(reward.TotalKey), reward.Amount));
+  return congratulation(std::to_string(reward.Amount) + " " + reward.Name);
 }
 
 }  // namespace
@@ -41,12 +76,10 @@
   UI = ui->handleAs<DailyRewardUI>();
   switch (Reward) {
     case RewardType::Coins:
-      setText(ui->Ammount, std::to_string(CoinsToGive));
-      setText(ui->Name, "Coins");
+      showReward(*ui, coinsOf(*this));
       break;
     case RewardType::Diamonds:
-      setText(ui->Ammount, std::to_string(DiamondsToGive));
-      setText(ui->Name, "Diamonds");
+      showReward(*ui, diamondsOf(*this));
       break;
     case RewardType::Product:
       // Without product data the template's own amount and name stay, while heading and icon are
@@ -79,18 +112,15 @@
         return {};
       }
       ProductInfo(engine, products[*at]).UpdatePurchase();
-      // Spelt so on purpose: scenarios check the reward message word for word.
-      text = "Congratulations You Have Recieved " + products[*at].ProductName;
+      text = congratulation(products[*at].ProductName);
       break;
     }
     case RewardType::Coins:
-      prefs.setInt(keys::TotalCoins, addCoins(prefs.getInt(keys::TotalCoins), CoinsToGive));
-      text = "Congratulations You Have Recieved " + std::to_string(CoinsToGive) + " Coins";
+      text = payReward(prefs, coinsOf(*this));
       break;
     case RewardType::Diamonds:
-      prefs.setInt(keys::TotalDiamonds, addCoins(prefs.getInt(keys::TotalDiamonds), DiamondsToGive));
+      text = payReward(prefs, diamondsOf(*this));
       engine.log().info("Giving Reward 3 " + std::to_string(prefs.getInt(keys::TotalDiamonds)));
-      text = "Congratulations You Have Recieved " + std::to_string(DiamondsToGive) + " Diamonds";
       break;
   }
   engine.log().info(text);
